The filter benchmarks only ever feed the logger output in 65536-byte chunks, which is what a read returns when the pipe is full. A watcher that keeps up with the logger gets much shorter reads, and we have no figures for those, so a per-chunk cost or a slow path for cut lines would go unnoticed. Please have all three benchmarks report separate figures for short, page-sized and full-pipe reads, with the size in the benchmark's name. The two counting benchmarks should also report an error if the chunk size changes how many paths are taken.

The output is cut by one constant, `kChunk`, which is 65536. Each of the three benchmarks builds its chunks through `loggerOutputChunks()`, which takes no argument, so every figure describes a filter that always gets a full pipe at once. That is the friendliest case. Whatever `taskDataAvailable` does once per call is spread over as many lines as fit into 65536 bytes, and few lines are cut relative to those that arrive whole.

The filter's interface suggests that both of these matter. `taskDataAvailable` receives the watch list with every chunk, and a line cut at the end of a chunk is kept and completed by the next one. So there is some work per chunk, and some work per cut line. When files change one at a time, the watcher probably reads a few lines per call, and then these costs dominate. The present benchmarks cannot show them.

I therefore want the chunk size to be an argument of each benchmark. The library already supports this with `Arg` and `state.range(0)`, and `ArgName` makes the size readable in the results. Three sizes are enough: 256 bytes for a read of a few lines, 4096 for a page, and 65536 for the full pipe. The last one keeps the present measurement, and the stated target of 10 million lines per second stays tied to it, because the target was set against that size.

I considered three separate constants with three copies of each benchmark function, but that would give nine functions that differ in one number. I also considered random chunk sizes, which resemble a live pipe more closely. They would mix the costs into one figure, though, and the point is to see how throughput moves as the chunks shrink.

The way the input is stored has to change along with this. Each benchmark now holds its own function-local static `std::vector<std::string>`, so the million lines are generated and stored three times. If I simply passed a size to the function behind that static, the first size used would stick and every later size would silently run on the wrong chunks. Making the static depend on the size would mean a full copy of the text for each size.

Instead, the text is built once as a single string that all benchmarks share, and the chunks become `std::string_view` pieces of it. `taskDataAvailable` already takes a `std::string_view`, so the filter sees the same kind of argument as before. Cutting again at each call of a benchmark function costs only a vector of views and happens before the timed loop. The string is a function-local static, so the views stay valid for the whole run.

A small example shows the difference in cutting. Take an output of 600 bytes. The present loop with `kChunk` makes one chunk of 600 bytes, and no line is cut. With a size of 256, the new loop makes chunks of 256, 256 and 88 bytes, and the lines lying across offsets 256 and 512 are each split in two. For the same text and a size of 65536, the new loop gives the same single chunk as today.

Shorter chunks also bring a correctness risk that a throughput figure would hide. If the joining of cut lines went wrong, the filter might drop or mangle paths, and a benchmark could even look faster because of it. The present code reports `taken` for one benchmark but compares it with nothing. With several chunk sizes there is a natural comparison: the number of paths taken must not depend on where the output was cut.

I take the reference count from a pass in which the whole output is a single chunk, so no line is cut at all. If a sized run takes a different number, the benchmark calls `SkipWithError`, which the library allows after the timed loop. For example, if the reference were 1000 and a run with 256-byte chunks took 998, today's code would at most print a different counter. The new code marks that run as an error and gives no throughput for it.

Deriving the reference is better than writing a number into the file. The result depends on the generated lines and the watch list, and for the root-watched case probably also on which paths the Trash test of the machine recognises. The reference pass uses the same `TrashTest` object and the same list as the timed passes, so such differences apply to both sides. It costs one extra untimed pass per call of the benchmark function, which I accept.

The feeding loop is also worth sharing. Only the first benchmark calls `endOfOutput` today; the root-watched and queue benchmarks stop after the last chunk. Since the generated text ends with a newline, no unfinished line is left over and the omission loses nothing. With one common function, all three do the same work in a pass, so their figures compare directly, and the single extra call should not show in a pass over a million lines.

There is a subtle gain in the root-watched case. Its `list` is a `std::shared_ptr<WatchList>`, while the filter wants a `std::shared_ptr<const WatchList>`, so each call in the loop creates a converted temporary with its own reference count traffic. At 65536 bytes that is noise, but at 256 bytes it would be part of what is measured. Converting once, when the list is handed to the common function, keeps that cost out of the per-chunk figure.

The queue benchmark gets the sizes but not the count check. `lengthOfBothItemLists` would give a number, but I would be testing the queue's own treatment of paths, which is not this file's question. It runs on the same chunks and watch list as the first benchmark, where the count is checked. Its pausing and resuming of the timer around the queue's construction and destruction stays as it is.

What users notice is mainly the names. `BM_FilterLinesPerSecond` becomes three results, one of them `BM_FilterLinesPerSecond/chunk:65536`, and the other two benchmarks change likewise. A filter expression on the plain name still selects all three sizes, but a comparison by exact name with older saved figures has to use the 65536 result. The whole run also takes longer. After the change I would check that all nine results appear, that the `taken` counter is identical across sizes within each counting benchmark, and that neither of them reports an error.

@@ -1,5 +1,6 @@
-// The event filter's throughput: 1,000,000 logger lines, fed in pipe-sized chunks, against 20
-// watched folders (half with subfolders). Target: at least 10 million lines per second.
+// The event filter's throughput: 1,000,000 logger lines, cut into chunks of 256 bytes to 64 KiB,
+// against 20 watched folders (half with subfolders). Target, with 64 KiB chunks: at least 10
+// million lines per second.
 #include "watcher/EventFilter.h"
 
 #include "platform/Mounts.h"
@@ -12,13 +13,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pembrix {
 namespace {
 
 constexpr int kPaths = 1'000'000;
-constexpr size_t kChunk = 65536;  // what one read of the pipe hands over
+// What one read of the pipe may hand over, in bytes: a few lines when the watcher keeps up with
+// the logger, a page, and a full pipe when it has fallen behind.
+constexpr int kShortRead = 256;
+constexpr int kPageRead = 4096;
+constexpr int kFullRead = 65536;
 
 // Only counts, so the figures of the benchmarks that use it show the filter's work and next to
 // nothing of the sink's.
@@ -46,7 +52,7 @@
 }
 
 // What a desktop's logger says: mostly caches and system files, some in the watched folders.
-std::vector<std::string> loggerOutputChunks() {
+std::string makeLoggerOutput() {
   // The fixed seed gives the same lines in each run, so the figures of two runs can be compared.
   std::mt19937 random(42);
   const char* outside[] = {"/home/ann/.cache/mozilla/firefox/cache2/entries/",
@@ -68,51 +74,91 @@
     }
     output += '\n';
   }
-  std::vector<std::string> chunks;
-  // Cuts by size alone, so a line may begin in one chunk and end in the next, as on a pipe; the
-  // last chunk may be shorter.
-  for (size_t at = 0; at < output.size(); at += kChunk) chunks.push_back(output.substr(at, kChunk));
+  return output;
+}
+
+// The one output that all benchmarks read. Static, because the library may call a benchmark
+// several times while it settles the iteration count: the million lines are built once.
+const std::string& loggerOutput() {
+  static const std::string output = makeLoggerOutput();
+  return output;
+}
+
+// Cuts by size alone, so a line may begin in one chunk and end in the next, as on a pipe; the
+// last chunk may be shorter. The chunks are views into the one output.
+std::vector<std::string_view> loggerOutputChunks(size_t size) {
+  const std::string_view output = loggerOutput();
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < output.size(); at += size) chunks.push_back(output.substr(at, size));
   return chunks;
 }
 
+// One pass: every chunk, then the end of the output.
+void feed(EventFilter& filter, const std::vector<std::string_view>& chunks,
+          const std::shared_ptr<const WatchList>& list, PathSink& sink) {
+  for (std::string_view chunk : chunks) filter.taskDataAvailable(chunk, list, sink);
+  filter.endOfOutput(list, sink);
+}
+
+// How many paths the filter takes when the output comes whole, with no line cut: the count that
+// each chunk size must give too.
+long takenUncut(TrashTest& trash, const std::shared_ptr<const WatchList>& list) {
+  EventFilter filter(trash);
+  Count sink;
+  feed(filter, loggerOutputChunks(loggerOutput().size()), list, sink);
+  return sink.taken;
+}
+
+// A filter that loses cut lines may look fast, so a wrong count makes the run an error.
+void reportTaken(benchmark::State& state, long taken, long expected) {
+  state.counters["taken"] = static_cast<double>(taken);
+  if (taken != expected) state.SkipWithError("the chunk size changed how many paths are taken");
+}
+
 void BM_FilterLinesPerSecond(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count: the million lines are built once, and outside the timed loop.
-  static const std::vector<std::string> chunks = loggerOutputChunks();
+  const auto chunks = loggerOutputChunks(static_cast<size_t>(state.range(0)));
   auto list = twentyFolders();
   auto trash = makeTrashTest();
+  const long expected = takenUncut(*trash, list);
   long taken = 0;
   for (auto _ : state) {
     EventFilter filter(*trash);
     Count sink;
-    for (const auto& chunk : chunks) filter.taskDataAvailable(chunk, list, sink);
-    filter.endOfOutput(list, sink);
+    feed(filter, chunks, list, sink);
     // Overwritten, not summed: the counter shows what the last pass took, and each pass gets the
     // same input.
     taken = sink.taken;
     benchmark::DoNotOptimize(taken);
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
-  state.counters["taken"] = static_cast<double>(taken);
+  reportTaken(state, taken, expected);
 }
-BENCHMARK(BM_FilterLinesPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLinesPerSecond)
+    ->ArgName("chunk")->Arg(kShortRead)->Arg(kPageRead)->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with "/" watched with subfolders: every line reaches the Trash test.
 void BM_FilterRootWatched(benchmark::State& state) {
-  static const std::vector<std::string> chunks = loggerOutputChunks();
+  const auto chunks = loggerOutputChunks(static_cast<size_t>(state.range(0)));
   auto list = std::make_shared<WatchList>();
   list->watchedFolderList = {"/"};
   list->checkSubDirs["/"] = true;
   auto trash = makeTrashTest();
+  const long expected = takenUncut(*trash, list);
+  long taken = 0;
   for (auto _ : state) {
     EventFilter filter(*trash);
     Count sink;
-    for (const auto& chunk : chunks) filter.taskDataAvailable(chunk, list, sink);
-    benchmark::DoNotOptimize(sink.taken);
+    feed(filter, chunks, list, sink);
+    taken = sink.taken;
+    benchmark::DoNotOptimize(taken);
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
+  reportTaken(state, taken, expected);
 }
-BENCHMARK(BM_FilterRootWatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRootWatched)
+    ->ArgName("chunk")->Arg(kShortRead)->Arg(kPageRead)->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 // Into the real scan queue, whose lock each taken path passes.
 class Queue final : public PathSink {
@@ -125,7 +171,7 @@
 // Each pass gets a new queue, so paths of earlier passes do not pile up in it. Making and
 // destroying the queue stays out of the timing; making the filter is in it.
 void BM_FilterIntoTheQueue(benchmark::State& state) {
-  static const std::vector<std::string> chunks = loggerOutputChunks();
+  const auto chunks = loggerOutputChunks(static_cast<size_t>(state.range(0)));
   auto list = twentyFolders();
   auto trash = makeTrashTest();
   for (auto _ : state) {
@@ -133,7 +179,7 @@
     auto queue = std::make_unique<Queue>();
     state.ResumeTiming();
     EventFilter filter(*trash);
-    for (const auto& chunk : chunks) filter.taskDataAvailable(chunk, list, *queue);
+    feed(filter, chunks, list, *queue);
     state.PauseTiming();
     // Destroyed by hand while the clock is stopped; left to the end of the scope, it would be
     // timed.
@@ -142,7 +188,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
-BENCHMARK(BM_FilterIntoTheQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIntoTheQueue)
+    ->ArgName("chunk")->Arg(kShortRead)->Arg(kPageRead)->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pembrix
